When several photos are moved or dropped onto a playlist at once, the success message depends entirely on the first photo. If that photo is skipped, for example because the playlist already has a file of that name, or if it cannot be placed, the remaining photos are moved or added without any confirmation. The user then cannot tell that anything happened. The message should belong to the first photo that is really placed or queued for download, both for the "Move to" menu and for dropped photos. A batch should still announce success at most once, and the failure box should appear as it does today.

Both batch loops, the one behind "Move to" in rightClickImage_Slot and the one in addImagesToUserFiles, handle the success message with a flag called first. It starts as true, is passed to addImageToUserFiles as showMessage, and becomes false after the first call whatever that call did. The intent, as the comment in the menu loop says, is that moving five photos gives at most one message. The loops meet that limit, but they tie the message to a position in the list and not to a photo that was actually added.

The gap comes from what addImageToUserFiles returns. A result of true only means that there is no failure to report. A file that already exists at the destination is kept, no message appears, and the function returns true. A photo refused by its name also counts as no failure. So the loop cannot learn from the result whether the first photo was placed or passed over, and it uses up the only showMessage on a photo that never announces anything.

Take a selection of cat.jpg and dog.jpg moved to Trips, where Trips already holds a cat.jpg. Today the call for cat.jpg gets showMessage true, finds the existing file and returns true in silence. Then first becomes false, and dog.jpg is moved with showMessage false. One photo has moved and nothing says so. With the new loop, cat.jpg is recognised as a photo that will be skipped, so announce stays true. The call for dog.jpg gets showMessage true, and when it succeeds announce turns false. If the order is reversed, dog.jpg is announced and cat.jpg is skipped, which is what happens today.

The most direct solution would be for addImageToUserFiles to return more than a bool, or to report placement through an extra parameter. However, it is a public member, and other code of the program uses its bool result to decide whether to show the failure box. Changing that contract means changing the class declaration and those callers for the sake of two loops. Showing the message after the loop would not work either, because a service photo is announced when its download arrives and not when the batch ends. I therefore ask the question before each call, in a file-local function, wouldBePlaced, and leave the signature and the result alone.

wouldBePlaced has to agree with the skips that adding a photo makes. It parses the info string with ImageRecord, requires a jpg and plain names for the playlist and the file, requires an absolute path for a photo that is not from the service, and finally requires that the destination does not exist yet. The question must come before the call, because afterwards a moved photo is at the destination and would look like a duplicate. The cost is that these conditions are written twice, so I put a note at the duplicate check saying that a new reason to skip belongs in both places.

A failure needs separate care. If cat.jpg is new to Trips but the move fails, wouldBePlaced is true while the call returns false. The loop clears announce only when the photo was due to be placed and the call also succeeded, so the next photo can still carry the message. The failure is still folded into added, so the user gets the success message for dog.jpg and the failure box for the batch. That pair can already occur today when the first photo succeeds and a later one fails. The call also stays to the left of && added, or runs before it, so every photo is still tried.

A service photo is only queued at this point, and a true result does not cover its download. Such a photo uses up the message as it does today, and if its download fails later the batch stays without one. I leave that as it is, since the outcome is not known while the loop runs.

A test should drop a duplicate followed by a new photo and expect exactly one success message, with the duplicate's source still in place. The same pair should go through the "Move to" menu. Further cases are a file that is not a jpg in first position, two new photos giving a single message, and a batch of duplicates only, which gives neither a success message nor a failure box.

@@ -38,6 +38,21 @@
 // The commands of the playlist pane on photos: the photo menu of the grid and the actions of its
 // tiles, and adding, moving and deleting photos. The file work itself is PlaylistFiles'.
 
+// True when addImageToUserFiles would place or fetch the photo instead of skipping it, by the same
+// tests as there and in localAddImageToUserFiles. It must be asked before the photo is added: a
+// placed photo is a duplicate afterwards.
+static bool wouldBePlaced(const QString &playlist, const QString &info)
+{
+    ImageRecord record;
+    record.setInfo(info);
+    const QString name = record.getBasename();
+    if (!record.isJpg() || !ImageRecord::isPlainFileName(playlist) || !ImageRecord::isPlainFileName(name))
+        return false;
+    if (!record.fromCatalog() && !QDir::isAbsolutePath(record.getOriginalFilepath()))
+        return false;
+    return !QFileInfo::exists(PlaylistFiles().photoPath(playlist, name));
+}
+
 void CABrowser::rightClickImage_Slot(QPoint pt)
 {
     const QList<QListWidgetItem *> selected = ui->playListImageListWidget->selectedItems();
@@ -75,15 +90,19 @@
     } else if (targets.contains(chosen)) {
         const QString target = targets.value(chosen);
         bool added = true;
-        bool first = true;
+        bool announce = true;
         for (QListWidgetItem *item : selected) {
             // This takes away only the widget shown on the item. The item stays in the list, so
             // its InfoRole data can still be read below.
             ui->playListImageListWidget->removeItemWidget(item);
-            // Passing first as showMessage lets only the first photo announce success, so moving
-            // five photos gives at most one message.
-            added = addImageToUserFiles(target, item->data(InfoRole).toString(), false, false, first) && added;
-            first = false;
+            const QString info = item->data(InfoRole).toString();
+            // Only the first photo that is really added announces success, so moving five photos
+            // gives at most one message, and a skipped or failed photo does not use it up.
+            const bool announcing = announce && wouldBePlaced(target, info);
+            const bool ok = addImageToUserFiles(target, info, false, false, announcing);
+            if (announcing && ok)
+                announce = false;
+            added = ok && added;
         }
         postPlaylist();
         if (!added)
@@ -153,7 +172,8 @@
     const QString destination = PlaylistFiles().photoPath(category, name);
     // Only the file name decides what a duplicate is. The existing file is kept, the source stays
     // where it is and no message appears, but a requested wallpaper is still set from the existing
-    // file.
+    // file. wouldBePlaced repeats this test and the ones above, so that a batch does not spend its
+    // one message on a skipped photo: a new reason to skip belongs in both.
     if (QFileInfo::exists(destination)) {
         if (setWallpaper)
             WallpaperManager::getInstance()->SetWallpaperFromFile(destination);
@@ -195,11 +215,16 @@
 bool CABrowser::addImagesToUserFiles(QString category, QList<QUrl> urls, bool copy, bool setWallpaper)
 {
     bool added = true;
-    bool first = true;
+    bool announce = true;
     for (const QUrl &url : qAsConst(urls)) {
+        const QString info = infoOfUrl(url);
+        // The one success message goes to the first photo that is really added.
+        const bool announcing = announce && wouldBePlaced(category, info);
         // A file from the file manager is copied, never moved, whatever `copy` says.
-        added = addImageToUserFiles(category, infoOfUrl(url), copy || url.isLocalFile(), setWallpaper, first) && added;
-        first = false;
+        const bool ok = addImageToUserFiles(category, info, copy || url.isLocalFile(), setWallpaper, announcing);
+        if (announcing && ok)
+            announce = false;
+        added = ok && added;
     }
     return added;
 }
